Retiling the tetrahedra around a covered facet's diagonal takes no minimum pyramid quality, although `retile_diagonal_shell` is declared with `min_pyramid_quality`. It accepts any positively oriented result, so a caller can receive a poor pyramid or nearly flat tetrahedra, and it gives up when no existing vertex makes a usable apex. Make it honour the requested quality and refuse sliver tetrahedra. When no existing vertex gives a good enough pyramid, it should try placing the apex at a new vertex in front of the facet and report that position. Existing vertices stay preferred whenever one suffices.

The definition of `retile_diagonal_shell` takes a solid and a `CoveredFacet`, while its declaration in the header has a third parameter, `min_pyramid_quality`. A call written against that declaration therefore has no matching definition here. The header's `ShellRetiling` also carries an optional `new_apex`, with `NEW_APEX` standing for it in the elements, and nothing in the present lines fills either one. So this is an unfinished contract more than a tuning problem.

The present acceptance test is weak in two ways. `pyramid_quality` rejects a pyramid only when one of its base corners is not positively oriented, and the fan tetrahedra only have to pass `is_positive`. A tetrahedron with a tiny positive volume passes that test just as well as a regular one. The loop then keeps the best pyramid among the ring vertices, but the best of several poor pyramids is still poor, and the caller has no way to ask for a minimum.

A concrete shell shows this. I take f0 = (0,0,0), f1 = (1,0,0), f2 = (1,1,0), f3 = (0,1,0), with two inner ring vertices r1 = (1,0,-1) and r2 = (0,1,-1). With the apex on r1, the worst base corner is f3: its edge to r1 is (1,-1,-1), so the scaled Jacobian there is 1/√3, about 0.577. The apex on r2 gives the same value by symmetry. Today the function returns the r1 retiling with two tetrahedra, whatever quality the caller needs. With a minimum of 0.5 that remains the right answer, but with 0.6 neither ring vertex is good enough.

A new vertex does better there. The midpoint of the diagonal is (0.5,0.5,0) and the square root of the facet's area is 1. At height 1 the apex is (0.5,0.5,-1), which lies exactly on the edge r1-r2, so two of the tetrahedra are flat and the exact orientation test rejects it. At height 0.75 the pyramid's quality is 0.75/√(0.5625 + 0.5), about 0.728, and the flattest of the six tetrahedra has a smallest scaled Jacobian of about 0.12. The new code returns that retiling for a minimum of 0.6, with `new_apex` set to (0.5,0.5,-0.75).

I start from the middle of the diagonal f0-f2 and not from the average of the four facet vertices. Each outer triangle is the face of a shell tetrahedron opposite one diagonal end, so every point strictly inside the diagonal is strictly on the inner side of all those triangles. Moving a small enough distance from there keeps that property, so lowering the apex eventually gives valid orientations for the outer tetrahedra. The average of the facet vertices has no such guarantee when the quadrangle is warped or far from a parallelogram.

The direction is the cross product of f0→f2 and f3→f1. In the example this is (1,1,0) × (1,-1,0) = (0,0,-2), which points toward the tetrahedra, and its length is twice the facet's area. That one vector therefore gives both the direction and the length scale. If it has no length, there is no meaningful front side and the function returns nothing. I scale by the square root of the area so that the candidate heights do not depend on the units of the model.

The heights go from 1 down to 0.15 of that scale, and the first one that passes wins. On a planar base, a corner's scaled Jacobian is the sine of the base angle times h/√(h² + d²), where d is the distance from the corner to the apex's foot. That grows with h, so the highest acceptable candidate has the best pyramid. An optimiser over the apex position could find better points, but it would cost more and be harder to predict. A short fixed list is enough for a fallback, and it may miss a valid position between two heights.

Both cases share the same tiling step. With a ring vertex as apex, the triangles on either side are fanned from the ring's ends. With a new apex, every ring edge is joined to the apex and to both diagonal ends, which is the existing `fan` lambda called with `NEW_APEX` over the whole ring. I therefore let `retile_around` take either a ring position or a point, as a `std::variant`, and do not write a second function that would repeat the checks.

The quality computation must read a point that is not in the solid, because calling `solid.point` with `NEW_APEX` would be out of range. `element_quality` collects the element's points first, substituting the new position, and passes them to `smallest_corner_jacobian`, which already combines the exact orientation test with the scaled Jacobian. This replaces both `is_positive` and the hand-written loop in `pyramid_quality`. The orientations are evaluated on the same coordinates that are returned in `new_apex`, so the caller must insert that exact point.

For tetrahedra I need the four corners in positive orders. (0,1,2,3), (1,0,3,2), (2,3,0,1) and (3,2,1,0) are all even permutations, so each keeps the orientation of the element. I set the sliver limit at 0.02, against about 0.71 for a regular tetrahedron. The limit also applies to retilings around an existing vertex, so a retiling accepted today can now be refused. It is a judgement value: low enough to leave ordinary thin fans alone, but high enough to exclude nearly flat elements. Very long needles fall under it too, which seems acceptable here.

The degenerate ring needs a look as well. If one tetrahedron holds both facet triangles, the ring is only f1 and f3, so the loop over ring vertices does nothing and the new-vertex attempt runs. The outer tetrahedron (f0, apex, f1, f3) and the pyramid corner (f0, f3, f1, apex) then have opposite orientations, so no height can satisfy both and the result is still none.

Tests should pin the example shell at both thresholds: 0.5 gives an existing apex, two tetrahedra and an empty `new_apex`, while 0.6 gives `NEW_APEX`, six tetrahedra and the point at height 0.75. A threshold of 0.9 should give nothing, since even the top height only reaches about 0.816. It is also worth checking that the volumes of the pyramid and tetrahedra add up to the volume removed, and that a shell whose only fan contains a sliver is not returned with that fan.

@@ -1,9 +1,10 @@
 #include "brep/diagonal_shell.h"
 
-#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "platform/core/geometry/corner_jacobian.h"
-#include "platform/core/geometry/orientation_predicates.h"
+#include "platform/core/geometry/vector.h"
 #include "platform/core/mesh/cell_descriptor.h"
 
 namespace ostra::internal {
@@ -12,6 +13,22 @@
 // Beyond this many tetrahedra around one edge the fans get too thin to be
 // worth it.
 constexpr std::size_t MAX_SHELL_SIZE = 8;
+
+// A tetrahedron whose smallest scaled Jacobian is below this is a sliver (a
+// regular one has about 0.71).
+constexpr double MIN_TETRAHEDRON_QUALITY = 0.02;
+
+// The heights tried for a new apex, relative to the square root of the
+// facet's area; highest first, as the pyramid's quality grows with its height.
+constexpr std::array<double, 6> APEX_HEIGHTS{1., 0.75, 0.5, 0.35, 0.25, 0.15};
+
+// Each tetrahedron corner with the three others, ordered so that they make a
+// positive tetrahedron in a positively oriented one.
+constexpr std::array<std::array<local_index_t, 4>, 4> TETRAHEDRON_CORNERS{
+    {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
+
+// Where a pyramid's apex is: at a position in the ring, or at a new point.
+using Apex = std::variant<std::size_t, Point<3>>;
 
 // The tetrahedra around a covered facet's diagonal f0-f2 and the ring of
 // their other vertices, from f1 to f3: tetrahedron i holds f0, f2 and ring
@@ -55,71 +72,101 @@
     return std::nullopt;
 }
 
-bool is_positive(const HybridSolid<3>& solid, const std::array<index_t, 4>& tetrahedron) {
-    return orient3d(solid.point(tetrahedron[0]), solid.point(tetrahedron[1]),
-                    solid.point(tetrahedron[2]),
-                    solid.point(tetrahedron[3])) == Sign::positive;
+// The smallest scaled Jacobian of the element's `corners`, its NEW_APEX vertex
+// (if any) being at `new_apex`; none when one of them is not positively
+// oriented.
+template <std::size_t N, typename Corners>
+std::optional<double> element_quality(const HybridSolid<3>& solid,
+                                      const std::array<index_t, N>& element,
+                                      const std::optional<Point<3>>& new_apex,
+                                      const Corners& corners) {
+    std::array<Point<3>, N> points;
+    for (std::size_t v = 0; v < N; ++v) {
+        points[v] = element[v] == NEW_APEX ? *new_apex : solid.point(element[v]);
+    }
+    return smallest_corner_jacobian(points, corners);
 }
 
-// The smallest scaled Jacobian of the pyramid's base corners; none when one
-// of them is not positively oriented.
-std::optional<double> pyramid_quality(const HybridSolid<3>& solid,
-                                      const std::array<index_t, 5>& pyramid) {
-    double smallest = 1;
-    for (const auto& corner : PYRAMID_CORNER_TETRAHEDRA) {
-        const std::array<index_t, 4> vertices{pyramid[corner[0]], pyramid[corner[1]],
-                                              pyramid[corner[2]], pyramid[corner[3]]};
-        if (!is_positive(solid, vertices)) return std::nullopt;
-        smallest = std::min(
-            smallest,
-            scaled_corner_jacobian(solid.point(vertices[0]), solid.point(vertices[1]),
-                                   solid.point(vertices[2]), solid.point(vertices[3])));
-    }
-    return smallest;
-}
-
-// The pyramid with its apex on ring vertex `apex`, the ring triangles on
-// either side of it fanned from the ring's ends, and each fan triangle
-// joined to both diagonal ends.
+// The pyramid with its apex at `apex` and the tetrahedra filling the rest of
+// the shell. For a ring vertex, the ring triangles on either side of it are
+// fanned from the ring's ends and joined to both diagonal ends; for a new
+// point, each ring edge is joined to it and to both diagonal ends. None when
+// the pyramid misses the quality or a tetrahedron is a sliver.
 std::optional<ShellRetiling> retile_around(const HybridSolid<3>& solid,
                                            const CoveredFacet& facet, const Shell& shell,
-                                           std::size_t apex) {
+                                           const Apex& apex, double min_pyramid_quality) {
     const auto& f = facet.vertices;
     const auto& ring = shell.ring;
     ShellRetiling retiling;
-    retiling.pyramid = {f[0], f[3], f[2], f[1], ring[apex]};
-    const auto quality = pyramid_quality(solid, retiling.pyramid);
-    if (!quality) return std::nullopt;
-    retiling.pyramid_quality = *quality;
+    retiling.pyramid = {f[0], f[3], f[2], f[1], NEW_APEX};
     const auto fan = [&](index_t pivot, std::size_t begin, std::size_t end) {
         for (auto i = begin; i < end; ++i) {
             retiling.tetrahedra.push_back({f[0], pivot, ring[i], ring[i + 1]});
             retiling.tetrahedra.push_back({f[2], pivot, ring[i + 1], ring[i]});
         }
     };
-    fan(ring.front(), 1, apex);
-    fan(ring.back(), apex, ring.size() - 2);
+    if (const auto* point = std::get_if<Point<3>>(&apex)) {
+        retiling.new_apex = *point;
+        fan(NEW_APEX, 0, ring.size() - 1);
+    } else {
+        const auto position = std::get<std::size_t>(apex);
+        retiling.pyramid[4] = ring[position];
+        fan(ring.front(), 1, position);
+        fan(ring.back(), position, ring.size() - 2);
+    }
+    const auto quality = element_quality(solid, retiling.pyramid, retiling.new_apex,
+                                         PYRAMID_CORNER_TETRAHEDRA);
+    if (!quality || *quality < min_pyramid_quality) return std::nullopt;
+    retiling.pyramid_quality = *quality;
     for (const auto& tetrahedron : retiling.tetrahedra) {
-        if (!is_positive(solid, tetrahedron)) return std::nullopt;
+        const auto flatness = element_quality(solid, tetrahedron, retiling.new_apex,
+                                              TETRAHEDRON_CORNERS);
+        if (!flatness || *flatness < MIN_TETRAHEDRON_QUALITY) return std::nullopt;
     }
     retiling.removed_tetrahedra = shell.tetrahedra;
     return retiling;
 }
 
+// The retiling around a new vertex in front of the diagonal's middle, at the
+// first height that works. The inside of the diagonal sees every outer
+// triangle, so a point close enough to it does too.
+std::optional<ShellRetiling> retile_around_new_vertex(const HybridSolid<3>& solid,
+                                                      const CoveredFacet& facet,
+                                                      const Shell& shell,
+                                                      double min_pyramid_quality) {
+    const auto& f = facet.vertices;
+    const Vector3D diagonal{solid.point(f[0]), solid.point(f[2])};
+    const Vector3D other_diagonal{solid.point(f[3]), solid.point(f[1])};
+    // Points toward the tetrahedra; its length is twice the facet's area.
+    const auto normal = diagonal.cross(other_diagonal);
+    const auto direction = normal.unit();
+    if (!direction) return std::nullopt;
+    const auto middle = (solid.point(f[0]) + solid.point(f[2])) * 0.5;
+    const auto size = std::sqrt(normal.length() / 2);
+    for (const auto height : APEX_HEIGHTS) {
+        const Point<3> apex = middle + *direction * (height * size);
+        auto retiling = retile_around(solid, facet, shell, apex, min_pyramid_quality);
+        if (retiling) return retiling;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShellRetiling> retile_diagonal_shell(const HybridSolid<3>& solid,
-                                                   const CoveredFacet& facet) {
+                                                   const CoveredFacet& facet,
+                                                   double min_pyramid_quality) {
     const auto shell = walk_shell(solid, facet);
     if (!shell) return std::nullopt;
     std::optional<ShellRetiling> best;
     for (std::size_t apex = 1; apex + 1 < shell->ring.size(); ++apex) {
-        auto retiling = retile_around(solid, facet, *shell, apex);
+        auto retiling = retile_around(solid, facet, *shell, apex, min_pyramid_quality);
         if (retiling && (!best || retiling->pyramid_quality > best->pyramid_quality)) {
             best = std::move(retiling);
         }
     }
-    return best;
+    if (best) return best;
+    return retile_around_new_vertex(solid, facet, *shell, min_pyramid_quality);
 }
 
 }  // namespace ostra::internal
